Moving a preset identity has to leave the source's texts and containers empty, but today that rests on two hand-kept lists: one that moves the members and a second one that clears them afterwards. A new text or container that is missing from the second list still compiles, and the source is then left in an unspecified state. Please rework the move assignment so that transferring such a member and emptying it in the source can no longer drift apart. What a move gives today must stay the same, including numbers and flags remaining in the source and a self-move being harmless.

The move assignment of PresetDataId does its work in two passes. The first pass goes through the members, using std::move for strings, vectors and maps and plain assignment for numbers and flags. The second pass returns to the source and clears the same strings, vectors and maps, the strings through a loop over pointers and the five other containers by separate calls. Each text or container is therefore named in two places, and the two places have to agree.

They agree today: 15 strings and five containers are moved, and the same 20 members are cleared. The weakness lies in how that agreement is kept. A comment near the top tells the next developer that a text or container must also be cleared below, and nothing but that comment enforces it. If someone adds a string and writes its std::move line but forgets the loop, the code compiles and the target is correct. The source, however, is in the state that the standard calls valid but unspecified.

Such a slip is also hard to notice. Common standard libraries usually leave a moved-from string or vector empty anyway, so a test on one platform can pass although the guarantee is missing. The class declaration promises that the texts and containers of the source are emptied, and I want that promise to follow from the code rather than from the habits of a particular library.

My solution is to make the transfer and the clearing one operation. A small function template, TakeAndClear, takes target and source by reference, move-assigns the one to the other and then calls clear() on the source. Each text and container gets one call to it, at the position where its assignment stands now, and the second pass is no longer needed. Numbers and flags keep their plain assignments, because the source has to keep those values.

I considered std::exchange with an empty value, since the utility header is already included. It would also fit on one line per member, but it accepts numbers as well. Writing it for mInstrumentId by mistake would set the source's id to 0, which breaks the rule that numbers stay. TakeAndClear needs a clear() member, so passing an int32_t or a bool does not compile. Extending the existing pointer loop is no way out either, because the vectors and maps have different types and the members would still be named twice.

Another route would be to copy the whole object and clear the source afterwards. Copying strings and maps can allocate and therefore throw, and this operator is noexcept, so a failed allocation would end the program. It would also give up the benefit of moving. I keep the memberwise move for that reason and mark the helper noexcept, in line with the operator that calls it.

The order of operations changes slightly. Now every member is moved before the first one is cleared, whereas afterwards each source member is cleared directly after its own move. This makes no difference to the result, because the members are separate objects and no later assignment reads one that has already been cleared. The self-move is the one case in which target and source would be the same object. The address comparison at the top already returns before any member is touched, and it remains necessary: without it, TakeAndClear would clear the very text it had just assigned. Its comment speaks of the clearing at the end, so I have to reword it.

As an example, take a source with mName "Warm Pad", mTags holding "a" and "b", and mInstrumentId 7, moved into a target with mName "Old", mTags holding "x", and mInstrumentId 3. Under the present lines the target ends with "Warm Pad", "a" and "b", and 7, while the source ends with an empty name, no tags and the id 7. Under the new lines both objects end with the same values. The difference is that the source's name is already empty before mPackName is handled, instead of after mCharacteristics has been moved.

The code that resets a part slot shows why the list itself still matters. It assigns a default-constructed PresetDataId to an element of mChildren, which goes through this operator. For a slot with mVariationIndex 4 and mLegacyType "Bass", the result is -1 and "Unknown" both before and after my change. A member with no line at all would keep its former value in that slot. My change does not detect this omission, so the comment has to keep warning about it and should now ask for a single line per field.

One risk comes with the helper: its two parameters have the same type, so swapped arguments would compile and empty the target. I name them target and source, and each call passes the own member first and other's member second, so a reversed call stands out among its neighbours.

A test should fill every text and container, with both short and long strings, move the object, and check that each of them arrives in the target and is empty in the source. It should also check that numbers and flags are equal in both objects, and that a self-move changes nothing. The comparison should go member by member, because operator== is meant for the fields that a preset file gives back, and members such as mDefaultType and mTransientText are held in memory only.

@@ -10,6 +10,21 @@
 
 namespace Quarvin::JuceQuarvinLib
 {
+
+namespace
+{
+
+// Moves a text or container and leaves the source empty: a moved-from standard container is valid
+// but unspecified until it is cleared. The two must be different objects. Numbers and flags have no
+// clear() and are rejected by the compiler, as the source has to keep them.
+template <typename Container>
+void TakeAndClear(Container& target, Container& source) noexcept
+{
+    target = std::move(source);
+    source.clear();
+}
+
+}  // namespace
 
 // The type goes into mType, so mLegacyType keeps its default "Unknown" and the instrument id stays
 // 0.
@@ -27,62 +42,50 @@
 
 PresetDataId& PresetDataId::operator=(PresetDataId&& other) noexcept
 {
-    // Without this test a self-move would reach the clearing at the end and wipe the object's own
-    // texts.
+    // Without this test a self-move would wipe the object's own texts and containers.
     if (this == &other)
         return *this;
-    // Numbers and flags are copied (the source keeps them); the rest moves.
-    mName = std::move(other.mName);
-    // A new field needs a line here, or the target silently keeps its former value. A text or
-    // container must also be cleared in the source below.
-    mPackName = std::move(other.mPackName);
+    // A new field needs one line here, or the target silently keeps its former value. Numbers and
+    // flags are copied (the source keeps them); a text or container goes through TakeAndClear, which
+    // also empties it in the source.
+    TakeAndClear(mName, other.mName);
+    TakeAndClear(mPackName, other.mPackName);
     mInstrumentId = other.mInstrumentId;
-    mSoundDesigner = std::move(other.mSoundDesigner);
-    mLegacyType = std::move(other.mLegacyType);
-    mDefaultType = std::move(other.mDefaultType);
-    mLegacyCharacteristics = std::move(other.mLegacyCharacteristics);
+    TakeAndClear(mSoundDesigner, other.mSoundDesigner);
+    TakeAndClear(mLegacyType, other.mLegacyType);
+    TakeAndClear(mDefaultType, other.mDefaultType);
+    TakeAndClear(mLegacyCharacteristics, other.mLegacyCharacteristics);
     mIsFactory = other.mIsFactory;
     mIsFavorite = other.mIsFavorite;
-    mComment = std::move(other.mComment);
+    TakeAndClear(mComment, other.mComment);
     mTimeLastSave = other.mTimeLastSave;
-    mInstrumentVersion = std::move(other.mInstrumentVersion);
+    TakeAndClear(mInstrumentVersion, other.mInstrumentVersion);
     mVariationIndex = other.mVariationIndex;
     mAuxByte1 = other.mAuxByte1;
     mAuxByte2 = other.mAuxByte2;
     mAuxByte3 = other.mAuxByte3;
     mMode = other.mMode;
     mTransientFlag = other.mTransientFlag;
-    mTransientText = std::move(other.mTransientText);
+    TakeAndClear(mTransientText, other.mTransientText);
     mConvertedToMulti = other.mConvertedToMulti;
     mBothPartsSet = other.mBothPartsSet;
-    mProductIds = std::move(other.mProductIds);
-    mExtraText = std::move(other.mExtraText);
-    mMetadata = std::move(other.mMetadata);
-    mTags = std::move(other.mTags);
+    TakeAndClear(mProductIds, other.mProductIds);
+    TakeAndClear(mExtraText, other.mExtraText);
+    TakeAndClear(mMetadata, other.mMetadata);
+    TakeAndClear(mTags, other.mTags);
     mPlaylistPreset = other.mPlaylistPreset;
     mPlaylistPresetMappingInitialized = other.mPlaylistPresetMappingInitialized;
-    mOriginalPackName = std::move(other.mOriginalPackName);
-    mOriginalPresetName = std::move(other.mOriginalPresetName);
+    TakeAndClear(mOriginalPackName, other.mOriginalPackName);
+    TakeAndClear(mOriginalPresetName, other.mOriginalPresetName);
     mInstrumentPart1 = other.mInstrumentPart1;
     mInstrumentPart2 = other.mInstrumentPart2;
     mInstrumentPart1VariationIdx = other.mInstrumentPart1VariationIdx;
     mInstrumentPart2VariationIdx = other.mInstrumentPart2VariationIdx;
-    mHostVersionFirst = std::move(other.mHostVersionFirst);
-    mHostVersionLast = std::move(other.mHostVersionLast);
-    mSubtype = std::move(other.mSubtype);
-    mType = std::move(other.mType);
-    mCharacteristics = std::move(other.mCharacteristics);
-    // Moved-from standard containers are valid but unspecified: make them empty.
-    for (std::string* text : {&other.mName, &other.mPackName, &other.mSoundDesigner, &other.mLegacyType,
-                              &other.mDefaultType, &other.mComment, &other.mInstrumentVersion, &other.mTransientText,
-                              &other.mExtraText, &other.mOriginalPackName, &other.mOriginalPresetName,
-                              &other.mHostVersionFirst, &other.mHostVersionLast, &other.mSubtype, &other.mType})
-        text->clear();
-    other.mLegacyCharacteristics.clear();
-    other.mProductIds.clear();
-    other.mMetadata.clear();
-    other.mTags.clear();
-    other.mCharacteristics.clear();
+    TakeAndClear(mHostVersionFirst, other.mHostVersionFirst);
+    TakeAndClear(mHostVersionLast, other.mHostVersionLast);
+    TakeAndClear(mSubtype, other.mSubtype);
+    TakeAndClear(mType, other.mType);
+    TakeAndClear(mCharacteristics, other.mCharacteristics);
     return *this;
 }
 
